On the first use of a named object, the stale-object sweep waits for any object's guard that somebody holds. A suspended process can therefore stall programs that use unrelated names. The sweep should pass over objects whose guard is held and still clean up the rest.

SweepStaleObjects takes each object's guard through files.LockGuard(false), and that call blocks. The comment above SweepStaleObjectsOnce admits as much: the sweep would block on a guard this process already holds. The same applies to a guard held by another process. Named mutexes and semaphores run the sweep on first use, so a process suspended while it holds one guard stops others from opening objects that have nothing to do with it. Cleanup is optional work and should not wait for anyone.

A held guard means that somebody is opening, closing or sweeping that object right now, so leaving it alone is the right answer. I could probe the guard without blocking and then call LockGuard(false), but another process could take the guard between those two steps, and the sweep would wait again. Instead, a file-local TryGuard takes the lock with LOCK_NB and keeps the descriptor until the object has been dealt with. ObjectFiles is declared in the header, so a non-blocking mode of LockGuard would reach beyond this file. The cost is that the create == false mode probably loses its only user.

TryGuard must still compare inode and device after locking, because the path may have been unlinked or recreated since the open. On a mismatch it gives up and does not retry, since a new guard file means somebody is using the object again. files never takes a guard of its own here, so the sweep has to close the descriptor itself, and it must do so after RemoveFiles. The comment about blocking also has to change.

Suppose mutex-a.guard is locked by a suspended process and sem-b is stale. Today the sweep reaches kind mutex, name a, and waits there, so sem-b stays. With the change TryGuard returns -1 for a, the loop moves on, and the files of sem-b are removed. A stale object whose guard happens to be busy stays until a later sweep. A test should hold a guard, call SweepStaleObjects, and check that it returns with that object's files intact; after the guard is released, a second sweep should remove them.

@@ -147,6 +147,19 @@
 }
 
 bool KnownKind(std::string_view kind) { return kind == "mutex" || kind == "sem"; }
+
+// Takes an existing guard without waiting: its locked descriptor, or -1 when somebody holds it or
+// the file is gone or was replaced since the open.
+int TryGuard(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat held {}, named {};
+  if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+      held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+    return fd;
+  ::close(fd);
+  return -1;
+}
 }  // namespace
 
 void SweepStaleObjects() {
@@ -166,17 +179,16 @@
 
   for (const auto& [kind, safe] : objects) {
     ObjectFiles files;
-    if (!files.InitSafe(kind, safe) || !files.LockGuard(false)) continue;
-    if (files.AnyHandle()) {
-      files.UnlockGuard();
-      continue;
-    }
-    files.RemoveFiles({".lock", ".block"});
+    if (!files.InitSafe(kind, safe)) continue;
+    const int guardFd = TryGuard(files.File(".guard"));
+    if (guardFd < 0) continue;  // busy means in use; a later sweep can look again
+    if (!files.AnyHandle()) files.RemoveFiles({".lock", ".block"});
+    ::close(guardFd);  // closing drops the lock
   }
 }
 
-// Call it before taking a guard: the sweep locks guard files itself and would block on one this
-// process already holds.
+// Call it before taking a guard: the sweep passes over objects whose guard is held, also when this
+// process holds it.
 void SweepStaleObjectsOnce() {
   static std::once_flag once;
   std::call_once(once, SweepStaleObjects);
